Checking the database log settings can block the log options dialog for several seconds while the database is contacted, and nothing on screen shows it is working. Show a busy mouse pointer during the check, and the normal one again before the result appears.

TestConnection opens an OdbcConnection, connects and runs its statements synchronously, and it is a static member of a dialog class, so it probably runs on the GUI thread. The ODBC layer lets a connect wait up to kOdbcLoginTimeoutSeconds, which is 10, before it counts as failed. During that time the window cannot react, and the pointer keeps its ordinary shape, so a slow database looks like a hung program or a click that did not register.

I want the override cursor set inside TestConnection rather than around each call. The Test button and accept() probably both go through this function, which I would confirm, and one place then serves both. Moving the connection to a worker thread would keep the window responsive, but the function returns a plain bool that its callers use at once, so that would be a much larger change. The function can already leave early with false when Open or Connect fails, and a hand-written restore before each return is easy to forget. A small RAII class restores the cursor on every exit, including an exception.

The position of the guard matters. Declared before conn, it is destroyed after conn, so the wait cursor also covers the disconnect. It is still gone when the function returns, so a message box that a caller opens afterwards gets the normal pointer. Qt keeps override cursors on a stack, so the guard removes just the one it pushed.

Take a data source whose server does not answer. Today Connect blocks for up to 10 seconds under the normal pointer, and the function returns false. With the guard the wait cursor shows for that time, and the result is still false. For a source that cannot be opened at all, the cursor is set and restored almost at once, again with false. A test should pin down that QGuiApplication::overrideCursor() is null after TestConnection returns, for a failed check and a successful one.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,10 +28,26 @@
   return out;
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that every way out of a blocking function
+// gives the previous cursor back.
+class WaitCursorGuard {
+ public:
+  WaitCursorGuard() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorGuard(const WaitCursorGuard&) = delete;
+  WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+}  // namespace
+
 // Proves that the log table can be read, not just that the login works. It can change the
 // database: a table created here stays after the test. The statements are declared after conn, so
-// they are destroyed before the connection they run on.
+// they are destroyed before the connection they run on. The guard comes first: a slow database
+// blocks the dialog, and the wait cursor stays until the connection is closed.
 bool CLogDlg::TestConnection(const std::string& source, const std::string& login, const std::string& password) {
+  WaitCursorGuard waitCursor;
   OdbcConnection conn;
   if (!conn.Open() || !conn.Connect(source, login, password)) return false;
   OdbcStatement stmt;
